When a UTF-8 text is too large and the load stops early, the "UTF-8 Text" box can give too high a number. It also counts characters from lines that never made it into the text, although it claims to speak of the characters of the text, each shown as a small square. The number, both in the box and in the line table that a load returns, should cover only the lines that were stored. If none of those lines has such a character, no box should appear. Files that load completely must keep the count they have today.

A UTF-8 file reaches the stored lines in pieces. The loop in read_lines converts the first cut bytes of carry with convert_utf8, adds piece.placeholders to table.placeholders, and only then hands the codes to take. The count is therefore settled before anyone knows how many of those codes end up in a line.

That order is harmless as long as every line is accepted. But store can refuse a line, and take then sets finished. Everything in the piece after the last accepted line is dropped, yet its placeholders stay in the count. A piece reaches to the last line feed in carry, so it can hold thousands of lines, and the error can be just as large.

Take a file of 40,000 lines, each one Cyrillic letter that the Latin set lacks, followed by a line feed. That is 120,000 bytes, which fit in one large read block, so they form one piece with 40,000 placeholders. The working text never has more than kMaxRowLimit rows, which is 32767, so more than 7,000 of the lines are refused. The present lines still report 40,000. With the count tied to stored lines, the number equals the number of lines kept, because each holds exactly one such letter.

There is a second, smaller source of the same error. A line without a line feed waits in pending, either because it is very long or because it is the last line of the file. Its placeholders are counted when its piece is converted, but the line is only stored later, and that later store can be refused too. A correct count has to treat the waiting line as not yet part of the text.

The simplest idea is to add piece.placeholders after take, and only when finished is still false. That turns the error around: all the lines of the last piece that were stored would go uncounted. In the example above the whole text is one piece, so the box would vanish although thousands of squares are in the text.

Counting the bytes with code 254 in the stored lines is also tempting, since that is the code each missing character becomes. However, code page 437 has a real small square at the same code, so a file that contains that character would be counted as having missing ones. The stored codes alone cannot tell the two apart; only the conversion can.

Converting each line separately would give exact counts, but it would cost a convert_utf8 call and a string for every line of every UTF-8 file, just to serve the rare load that stops. I prefer to keep the large pieces and do extra work only when part of a piece was not stored.

What I need is the number of codes that really went into lines. store is the one place that knows, so it adds n to stored_codes right where table.lines[counter] receives the line. Its return value is not a usable signal: when memory_below_quarter is true, store returns false although the line that crossed the threshold stays in the text. The counter sits before that test, so such a line is counted correctly.

PlaceholderCount keeps two numbers, stored and waiting. After each piece, piece_taken learns how many codes were waiting beforehand and how many codes were stored meanwhile. If no code was stored, the piece's placeholders join waiting. Otherwise the first stored line contained the codes that had waited, so waiting moves to stored, and the remaining stored codes are the beginning of this piece. This must also run for a piece that convert_utf8 leaves unconverted because it is pure ASCII, since that piece can complete a line whose earlier part had placeholders.

When the piece was stored whole, its own count is used directly. When only a beginning was stored, placeholders_among finds how many placeholders lie in that many codes. It halves the source bytes at character starts, converts the part between low and middle, and either accepts that part or narrows high. Each conversion covers at most about half of the remaining range, so the total work is roughly that of converting the piece once more. It relies on convert_utf8 giving the same result for a text split between characters, which the loader already assumes when it cuts a very long line before a lead byte.

A small case shows the steps. Let the piece be "AЖ\nЖЖ\n" in the Latin set, nine bytes that become six codes, and let the second line be refused. The present lines count 3. With the new ones three codes were stored, so the first middle is byte 4. The part before it gives three codes and one placeholder and is accepted. The next part, one letter, would give one code too many, so high moves to 6. No character start is left between 4 and 6, and the result is 1, which matches the single square in the stored line.

The last line without a line feed follows the same rule: line_taken is called only if stored_codes grew, so a refused last line leaves its placeholders out. After that, table.placeholders is set once from the stored count. For a file that is not converted the count stays at zero. For a file that loads completely, every waiting number is eventually moved over, so the sum is the same as today.

The recount can run when the pool is nearly spent. It takes only standard strings for partial conversions, each smaller than the conversion the loop is already holding, and asks the pool for nothing. If all the missing characters lie beyond the stop, the count becomes zero. load_working_text probably shows the box only for a count above zero, which I still have to check, and then no box appears.

Tests should pin a UTF-8 file with one missing character per line that passes the row limit, and compare the box's number with the number of lines kept. A second should put missing characters only after the stopping point and expect no "UTF-8 Text" box. A third should include a real small square before the stop, so that counting codes would fail. Complete files also deserve a case, with a line longer than kMaxStoredLine and a last line without a line feed, where the count must equal that of convert_utf8 over the whole text.

@@ -36,8 +36,9 @@
                   1, 1);
 }
 
-// After a UTF-8 text was read: how many of its characters the character set
-// does not hold (each stands as one small square in the text).
+// After a UTF-8 text was read: how many characters of its stored lines the
+// character set does not hold (each stands as one small square in the text).
+// What lies beyond the place where a load stopped is not counted.
 void placeholder_box(uint32_t count) {
   char first[48];
   if (count == 1) {
@@ -113,6 +114,76 @@
   return convert;
 }
 
+// Whether a character of a UTF-8 text starts at this byte.
+bool starts_character(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters that the set does not hold are among the first `codes`
+// codes a piece of UTF-8 is converted into. The piece as a whole gives more
+// codes than that. The placeholder's code cannot be counted in the converted
+// bytes instead: the small square may also stand in the file itself.
+uint32_t placeholders_among(const char* bytes, size_t n, core::Charset set, size_t codes) {
+  uint32_t found = 0;
+  // The bytes before low belong to the first codes, those from high on do
+  // not; both are the start of a character (or the end of the piece). Only
+  // the part between low and the middle is converted at each step, so all
+  // the steps together convert about as much as the piece holds.
+  size_t low = 0;
+  size_t high = n;
+  for (;;) {
+    size_t middle = low + (high - low) / 2;
+    while (middle > low && !starts_character(bytes[middle])) --middle;
+    if (middle == low) {
+      // No character starts in the lower half: take the next one that does.
+      ++middle;
+      while (middle < high && !starts_character(bytes[middle])) ++middle;
+    }
+    if (middle >= high) return found;
+    const Utf8Conversion part = convert_utf8(bytes + low, middle - low, set);
+    const size_t made = part.converted ? part.bytes.size() : middle - low;
+    if (made <= codes) {
+      codes -= made;
+      found += part.placeholders;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+}
+
+// The placeholders of a text while it is stored. A line that runs on past
+// the end of a piece is not in the text yet, and may still be refused: its
+// placeholders wait until it is stored.
+struct PlaceholderCount {
+  uint32_t stored = 0;   // in the lines stored so far
+  uint32_t waiting = 0;  // in the line under way
+
+  // The line under way was stored.
+  void line_taken() {
+    stored += waiting;
+    waiting = 0;
+  }
+
+  // A piece of n bytes was cut into lines: `waited` codes of the line under
+  // way came before it, and `taken` codes, those included, were stored.
+  void piece_taken(const char* bytes, size_t n, core::Charset set, const Utf8Conversion& piece,
+                   size_t waited, size_t taken) {
+    if (taken == 0) {
+      waiting += piece.placeholders;
+      return;
+    }
+    // The first line stored began with the codes that waited.
+    line_taken();
+    const size_t from_piece = taken - waited;
+    const size_t codes = piece.converted ? piece.bytes.size() : n;
+    uint32_t kept = piece.placeholders;
+    if (kept > 0 && from_piece < codes) kept = placeholders_among(bytes, n, set, from_piece);
+    stored += kept;
+    waiting = piece.placeholders - kept;
+  }
+};
+
 // Reads an open text-mode stream into a line table and closes it, starting
 // with what is already in the read buffer. With `rows` each stored line is
 // cut into rows at once, and the read stops before the rows pass the limit.
@@ -137,6 +208,8 @@
   int pending_length = 0;
   bool finished = !ok;
   if (!ok) table.stopped = 1;
+  // The characters of all the lines stored so far.
+  size_t stored_codes = 0;
 
   // Stores n characters as line `counter`, cut into rows when asked; false
   // when the text must stop (table.stopped says why).
@@ -167,6 +240,7 @@
       }
     }
     table.lines[counter] = line;
+    stored_codes += static_cast<size_t>(n);
     if (memory_below_quarter()) {
       // The line that crossed the threshold stays in the text.
       ++counter;
@@ -191,6 +265,7 @@
   table.from_utf8 = convert;
   const core::Charset set = current_charset();
   std::string carry;
+  PlaceholderCount placeholders;
   size_t got = ok ? read.got : 0;
   while (!finished) {
     if (!convert) {
@@ -207,13 +282,16 @@
         if (cut > 0 && static_cast<uint8_t>(carry[cut - 1]) >= 0xC0) --cut;
       }
       if (cut > 0) {
-        Utf8Conversion piece = convert_utf8(carry.data(), cut, set);
+        const Utf8Conversion piece = convert_utf8(carry.data(), cut, set);
+        const size_t waited = static_cast<size_t>(pending_length);
+        const size_t before = stored_codes;
         if (piece.converted) {
-          table.placeholders += piece.placeholders;
           take(piece.bytes.data(), piece.bytes.size());
         } else {
           take(carry.data(), cut);
         }
+        // Counted only now: the text may have stopped inside the piece.
+        placeholders.piece_taken(carry.data(), cut, set, piece, waited, stored_codes - before);
         carry.erase(0, cut);
       }
       if (got == 0) break;
@@ -222,8 +300,12 @@
   }
   if (!finished && pending_length > 0) {
     // The last line had no line feed.
+    const size_t before = stored_codes;
     if (!store(pending, pending_length)) finished = true;
-  }
+    // A line can be stored and still be the one the text stops at.
+    if (stored_codes > before) placeholders.line_taken();
+  }
+  table.placeholders = placeholders.stored;
   if (table.stopped != 0) {
     too_large_box();
   } else if (platform::stream_error(stream)) {
